The host tests barely cover how a message box behaves. They do not check that a box is modal, that the call returns only once the box is answered, that the box is then gone, or that Escape or the window's close box dismisses it. The information box's buttons are not checked either. A dialog of another kind, or a message box without Ok, ends in an exception or a null dereference instead of a readable failure. Please cover these points, along with multi-line text and successive messages, so that a regression in the desktop's messages shows up as a clear test failure.

The fixture's Say queues an answer, runs the call that opens the box, and returns what the box showed: its object name, text, icon and standard buttons. The answer copies these four values and clicks Ok. That suffices to compare contents, but the behaviour of the box is only assumed. The comment above Say states that the modal box blocks until it is answered, yet no expectation in Say or in the two message tests says so directly.

The failure paths are the weaker part. A dialog that is not a QMessageBox makes the reference dynamic_cast throw std::bad_cast inside the answer. The answer probably runs from a timer inside the dialog's own event loop, and Qt does not support exceptions that pass through its event dispatch. The dialog is also not closed on that path. A message box without Ok is worse: button(QMessageBox::Ok) returns a null pointer, and the present line dereferences it. I want both cases to record a failure and close the dialog, so that the test run can go on.

The test helpers already follow that pattern. Press in the answers header uses qobject_cast, reports the class name with ADD_FAILURE and calls Cancel. Passing Press to Answer directly would not be enough, because Say must read the box before it closes. So I keep Say as the one place that reads a box, do the same kind of check there, and use Cancel for the unexpected dialog. ClickOk can then cast and dereference safely, since Say calls it only after it has established that there is a message box with an Ok button.

For the ways of closing, Say takes a second argument of type DialogAnswer that defaults to ClickOk. Existing calls to Say therefore compile unchanged and still click the button. The alternative is a separate helper for Escape and another for the close box, but each would have to repeat the queueing, the reading and the checks. FormTest already offers CloseByUser for the close box, so only the Escape key needs a small function of its own, which sends the key to the dialog through QTest.

After the call returns, Say checks two things. AllAnswered must be true, which means that the box came up and was answered before control came back. The box must also be gone, and here lifetime matters: the host may hold the box on its stack, in which case it is destroyed by then, or it may keep the object and only hide it. A QPointer covers both, because it becomes null on destruction and otherwise lets me ask isVisible. A raw pointer would dangle in the first case.

Modality has to be read while the box is open, together with the other fields, so Said gains isModal. Its default is false, so a box that was never read cannot pass the new expectation by accident. I put the expectation into the two tests that describe a box rather than into Say, because it is a property of the message just like its icon and its buttons. The information test also compares the buttons with QMessageBox::Ok, as the failure test already does. Its name, SoIsAnInformation, promises exactly this.

As an example, take failureBox("no <b>disk</b>"). Today Say returns the name boxFailure, the unchanged text, the Warning icon and the Ok button. With the change it returns the same four values and isModal as true, and it has checked on the way that the box was answered and is gone. If the call opened no box at all, today's result would be a Said with an empty name and the icon NoIcon, and the failed comparisons would not say why. With the change, the failure also states that no box was answered before the call returned.

A box whose only button is Ok has a well-defined reaction to Escape and to the close box: Qt treats a single button as the escape button. The new test goes through both ways for failureBox and for informationBox. Its own expectations compare the object name, to show that the right box was read, while the checks in Say confirm that it is gone. If such a box ever gained a second button without an escape role, Qt could ignore the key and the test would probably hang, but the button comparison in the first two tests points at the cause.

Two further cases concern the text. The failure test shows that tags survive, and a text with a line break should survive in the same way, so "first\nsecond" must come back as exactly that string. The other case shows two failures one after the other and expects "one" and then "two". This would catch a host that reuses one box and leaves the earlier text in it.

I do not assert the window title or the text format, because these tests give no ground for a particular value. The comment above Said says that the box is closed by its button, which no longer holds for every call, so it has to change. The comment above Say must likewise speak of closing the box instead of clicking Ok. Only the test file is affected, and the host itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "support/formtest.h"
@@ -16,25 +17,42 @@
     // must answer.
     const HostSeam desktop = DesktopHost();
 
-    // What the next message box says, which is closed by its button.
+    // What the next message box says, read while it is open.
     struct Said {
         QString name;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
+        bool isModal = false;
     };
+
+    // Ways in which a user closes the box; CloseByUser is another.
+    static void ClickOk(QWidget& box) {
+        Click(*dynamic_cast<QMessageBox&>(box).button(QMessageBox::Ok));
+    }
+    static void PressEscape(QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
     // The answer is queued before say runs, because the modal box blocks inside say until the
-    // answer clicks Ok; its fields are copied into heard before that click closes it.
-    Said Say(const std::function<void()>& say) {
+    // answer closes it; its fields are copied into heard before dismiss does that.
+    Said Say(const std::function<void()>& say, const DialogAnswer& dismiss = ClickOk) {
         Said heard;
-        Answer([&heard](QWidget& dialog) {
-            // A dynamic_cast to a reference throws std::bad_cast when the dialog is not a
-            // QMessageBox, so a dialog of another kind fails the test instead of being read.
-            auto& box = dynamic_cast<QMessageBox&>(dialog);
-            heard = {box.objectName(), box.text(), box.icon(), box.standardButtons()};
-            Click(*box.button(QMessageBox::Ok));
+        QPointer<QWidget> shown; // null once the host has destroyed the box
+        Answer([&](QWidget& dialog) {
+            // Any other dialog fails the test and is closed, so that say returns.
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            if (!box || !box->button(QMessageBox::Ok)) {
+                ADD_FAILURE() << "no message box with Ok: " << dialog.metaObject()->className();
+                Cancel(dialog);
+                return;
+            }
+            shown = box;
+            heard = {box->objectName(), box->text(), box->icon(), box->standardButtons(),
+                     box->isModal()};
+            dismiss(dialog);
         });
         say();
+        EXPECT_TRUE(AllAnswered()) << "no box was answered before the call returned";
+        EXPECT_TRUE(!shown || !shown->isVisible()) << "the box is still open";
         return heard;
     }
 };
@@ -47,6 +65,7 @@
     EXPECT_EQ(box.text, QStringLiteral("no <b>disk</b>"));
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_TRUE(box.isModal);
 }
 
 TEST_F(HostTest, SoIsAnInformation) {
@@ -54,6 +73,29 @@
     EXPECT_EQ(box.name, QStringLiteral("boxInformation"));
     EXPECT_EQ(box.text, QStringLiteral("done"));
     EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_TRUE(box.isModal);
+}
+
+// Ok is the only button, so Escape and the window's close box stand for it. Say checks that the
+// box is gone.
+TEST_F(HostTest, AMessageClosesWithoutAClickOnOk) {
+    for (const DialogAnswer& dismiss : {DialogAnswer(PressEscape), DialogAnswer(CloseByUser)}) {
+        const Said failure = Say([this] { desktop.failureBox("no disk"); }, dismiss);
+        EXPECT_EQ(failure.name, QStringLiteral("boxFailure"));
+        const Said information = Say([this] { desktop.informationBox("done"); }, dismiss);
+        EXPECT_EQ(information.name, QStringLiteral("boxInformation"));
+    }
+}
+
+TEST_F(HostTest, AMessageKeepsItsLines) {
+    const Said box = Say([this] { desktop.failureBox("first\nsecond"); });
+    EXPECT_EQ(box.text, QStringLiteral("first\nsecond"));
+}
+
+TEST_F(HostTest, TheNextMessageShowsItsOwnText) {
+    EXPECT_EQ(Say([this] { desktop.failureBox("one"); }).text, QStringLiteral("one"));
+    EXPECT_EQ(Say([this] { desktop.failureBox("two"); }).text, QStringLiteral("two"));
 }
 
 TEST_F(HostTest, TheWarningSoundTravelsWithTheProgram) {
